When a symbolic link's target is gone, the "Cannot open file" box shows only the link's path, although a folder listing still shows that name. The box should say that the path is a broken link and where it points, so users know what to repair.

CannotOpenFileText builds its text from the path and whatever NotRegularFileReason returns, and leaves out the last line when that reason is empty. By its declared contract, that function is empty for a regular file and where nothing stands. A link to a missing file probably falls in the second case, because a status call that follows the link fails just as it does for a missing name. The directory window passes this text straight to PageMessage, so the user reads that a name visible in the folder cannot be opened, with no hint why.

I keep NotRegularFileReason as it is and ask the extra question only in CannotOpenFileText. Other code may treat a non-empty reason as a refusal, and a broken link can still be a legitimate name to save through, so widening that contract is risky for what is only a matter of wording. A small helper, BrokenLinkReason, runs when the first reason is empty. It continues only when Sys::stat fails with ENOENT or ELOOP, and then calls Sys::readlink. That call fails for anything but a link, so a plainly missing file needs no separate check.

Take /w/run.pl as a link to old/run.pl, where the target does not exist. Today the text is "Cannot open file", then "/w/run.pl." and nothing more. With the helper, a third line follows: It is a symbolic link to "old/run.pl", where no file is found. If /w/run.pl is simply absent, readlink fails and the text keeps its two lines.

The target is quoted as the link stores it, relative or not, because that is what the user has to correct. In a chain, the first link's target may itself be a link, so the sentence says that no file is found there rather than that the target does not exist. The same wording suits a link that loops. A target behind a folder that denies access gives EACCES and adds no line, since the file may well be there. A test should pin down the broken link, the loop, the absent name and a link to an existing regular file, where the last two gain no line.

@@ -361,6 +361,20 @@
 }
 
 namespace {
+// Why a symbolic link that leads to no file is not opened, with the target it
+// names; empty for anything else, a link that leads somewhere included.
+std::string BrokenLinkReason(const std::string& path) {
+    struct stat st;
+    if (path.empty() || Sys::stat(path.c_str(), &st) == 0) return std::string();
+    // Any other failure (a folder that may not be entered) does not tell
+    // whether the file is there.
+    if (errno != ENOENT && errno != ELOOP) return std::string();
+    char buf[4096];
+    const ssize_t n = Sys::readlink(path.c_str(), buf, sizeof buf);   // fails for anything but a link
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
+    return "It is a symbolic link to \"" + std::string(buf, static_cast<size_t>(n)) + "\", where no file is found.";
+}
+
 std::string KindReason(mode_t mode) {
     if (S_ISREG(mode)) return std::string();
     if (S_ISDIR(mode)) return "It is a folder, not a regular file.";
@@ -378,7 +392,9 @@
 }
 
 std::string CannotOpenFileText(const std::string& path) {
-    const std::string reason = NotRegularFileReason(path);
+    std::string reason = NotRegularFileReason(path);
+    // A broken link is listed in its folder like a file: say what is wrong.
+    if (reason.empty()) reason = BrokenLinkReason(path);
     return "Cannot open file\r\n" + path + "." + (reason.empty() ? "" : "\r\n" + reason);
 }
 
